The crash tests count how many kills leave a temporary file behind, but whether a new run ever meets such a leftover is down to chance, and the real program never gets one beside its settings. Please cover that state deliberately: leftovers of various lengths beside the profile and the settings, including one longer than the file itself. The next start must ignore them and load the old player and settings, the next save must replace them, and a full disk must still keep the old file. Otherwise a regression there could go unnoticed.

Both files are saved the same way: the whole content goes to a temporary file beside the target, which is then renamed over the old one. A process killed between those two steps leaves the old file intact and a temporary file next to it. That leftover is the one lasting trace of a killed save, so the next run of the game has to cope with it.

The present tests touch this state only by accident. The kill loop returns `strayTemporaryFiles`, and the test passes the counts to `RecordProperty`, including `StrayTemporarySettings`. Nothing requires a count to be above zero, and nothing checks what happens to a leftover afterwards. Whether one exists when `StartAgain` runs depends on where the last kill landed.

The real program is covered even less. `StartTheRealGame` copies the settings with `fs::copy_file`, which takes that single file and not a temporary file beside it. In addition, `StartAgain` runs before it, and `TIniFile::Load` always saves after reading, so a settings leftover from the kills is already gone by then. The profile side goes through `fs::copy` on the folder, so a stray profile file comes along only if the kills happened to leave one.

I considered asserting that the stray counts are above zero, or raising the number of kills until a leftover is nearly certain. Both tie the result to machine speed, and an assertion of that kind would fail on a fast disk although the program is correct. Since a leftover is just a file with some bytes in it, I can write it directly and decide its length. The random kills stay as they are, because they check the write and rename sequence itself, which a planted file cannot do.

The planting goes into one helper, `LeaveTemporaryFile`. It takes the target path, the bytes of the version being saved and a length, resizes the bytes to that length and writes them to the path plus `.tmp`. It also asserts the size on disk. Without that assertion, a helper that silently wrote nothing would turn every later check into a test of the clean case.

The lengths come from `LeftoverLengths`: 0, 1, half the size, one byte short, the exact size, and 100 bytes more than the size. For a profile with its progress record, which is 696 bytes, that gives 0, 1, 348, 695, 696 and 796. The exact size is the state between the last write and the rename. The longer one matters for a different reason: if a save ever opened the temporary file without truncating it, only a leftover longer than the new content would leave old bytes at the end.

The leftover must also differ from the file it sits beside, or a start that wrongly picked it up would look correct. So the killed profile has `Score` 2 while the saved one has 1, and the killed settings have `FullScreen` 1 while the saved ones have 0. If the start read a complete leftover, the score would come back as 2 and the check for 1 would fail.

Take the 348-byte case. Today no check sets it up, so a start on it is exercised only if a kill happens to stop there. With the new test, `Ada.dat` holds score 1 and `Ada.dat.tmp` holds the first 348 bytes of the score 2 version. After `StartAgain` I expect `ProfileNames` to give just "Ada", the score to be 1 and the profile's bytes to be unchanged. I then set the score to 2 and save, and the temporary file must be gone.

For that last save I compare the file with `ToBytes` of the current profile rather than with the bytes of the killed version. `ToBytes` is documented as the file's contents for the current values, so the comparison follows directly from the contract. Comparing with the earlier bytes would also assume that loading and saving a fresh player reproduces every byte, which is probably true but is not what this test is about. In the 796-byte case the comparison fails if even one filler byte survives.

The settings need a slightly different check, because the start itself saves them. I therefore run `StartAgain` once with nothing left behind and keep the resulting bytes as the reference. Each later start with a leftover must produce exactly the same bytes and leave no temporary file. Taking the reference after a start avoids depending on whether a fresh start arranges or completes the lines differently from the state the fixture set up.

`StartAgain` replaces the whole `TGame`, so the old game's hold on its profile goes with it and `ada_` probably dangles afterwards. The new test uses `ada_` only before the first restart and goes through `Game->CurrentProfile` after that. It also returns as soon as a restart fails fatally, because continuing without a loaded player would only bury the real failure under later ones.

The real program gets a half-length leftover beside each of its two copied files, planted just after the copying. One start is enough, because the in-process test already covers the range of lengths and starting the executable is much slower. The existing expectations on its output and on the surviving profile keep their meaning, and I add that the settings leftover is gone once the program has ended. I make no such claim for the profile's temporary file, since whether that run saves the profile at all still has to be checked.

A full disk after a killed save is the remaining combination. The fatal messages, the unchanged old file and the missing temporary file should all hold there too, and the last of these now says more, because the file existed before the save began. I put this in a separate test instead of planting leftovers in `AFullDiskKeepsTheOldFileAndEndsWithTheFileNamed`, so the case of a full disk with no leftover stays covered. The limit is half the old size, which is safely below what either save needs.

In the existing kill test, I also check right after `StartAgain` that no settings temporary file remains. This holds whether or not the last kill left one, so it does not depend on luck. The opening comment gains a sentence on leftovers, and the comment on `StartTheRealGame` mentions the planted files, because otherwise a reader would assume the program starts on plain copies.

@@ -4,7 +4,8 @@
 // the two versions, whole, and a new run of the game reads both files and
 // its player: in this process, and the real program started on them. A save
 // that hits the file size limit keeps the old file and ends with the fatal
-// message naming it.
+// message naming it. The temporary file a killed save leaves behind, however
+// long, is ignored by the next run and replaced by the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,6 +120,22 @@
             if (std::filesystem::exists(path + ".tmp")) ++strayTemporaryFiles;
         }
         return strayTemporaryFiles;
+    }
+
+    // The lengths of temporary file to try for a file of `size` bytes: a save
+    // killed before, during and after its writing, and one that was writing a
+    // longer file than the next save does.
+    static std::vector<size_t> LeftoverLengths(size_t size) {
+        return {0, 1, size / 2, size - 1, size, size + 100};
+    }
+
+    // Puts a temporary file beside `path`, as a save of `version` killed after
+    // `length` bytes leaves it; past the end of `version` it holds filler.
+    static void LeaveTemporaryFile(const std::string& path, std::vector<uint8_t> version,
+                                   size_t length) {
+        version.resize(length, uint8_t{'x'});
+        WriteBytes(path + ".tmp", version);
+        ASSERT_EQ(std::filesystem::file_size(path + ".tmp"), length);
     }
 
     // A new run of the game on the same folders: the settings are read (and
@@ -140,7 +157,9 @@
     // The real program started headless, as a player starts it, on copies
     // of the settings and the profiles folder, put where it keeps them; it
     // loads everything, prints its loading figures with the player it loaded
-    // and ends. Returns what it printed; its exit status goes to `status`.
+    // and ends. Beside each of the two files lies the temporary file of a save
+    // killed halfway. Returns what the program printed; its exit status goes
+    // to `status`.
     std::string StartTheRealGame(int& status) {
         namespace fs = std::filesystem;
         const fs::path root = fs::temp_directory_path() / ("hm-kills-" + std::to_string(getpid()));
@@ -154,6 +173,10 @@
         settings_ += fs::path(Game->SettingsPath()).extension();
         fs::copy_file(Game->SettingsPath(), settings_);
         fs::copy(fs::path(FileOf("Ada")).parent_path(), shared_ / "profiles");
+        for (const fs::path& file : {settings_, shared_ / "profiles" / "Ada.dat"}) {
+            const std::vector<uint8_t> whole = Bytes(file.string());
+            LeaveTemporaryFile(file.string(), whole, whole.size() / 2);
+        }
         const fs::path output = root / "output.txt";
         status = RunProgram({{"XDG_DATA_HOME", (root / "home").c_str()},
                              {"XDG_RUNTIME_DIR", (root / "run").c_str()}},
@@ -223,6 +246,8 @@
     RecordProperty("StrayTemporarySettings", straySettings);
 
     StartAgain();
+    // Reading the settings saves them again, over whatever the last kill left.
+    EXPECT_FALSE(std::filesystem::exists(Game->SettingsPath() + ".tmp"));
     EXPECT_TRUE(Game->FullScreen == 0 || Game->FullScreen == 1) << Game->FullScreen;
     EXPECT_EQ(Game->ProfileName, "Ada");
     ASSERT_TRUE(Game->CurrentProfile);
@@ -244,7 +269,87 @@
     // It read these settings and wrote them back.
     EXPECT_EQ(SettingsKeptByTheProgram(Bytes(settings_.string())),
               SettingsKeptByTheProgram(survivingSettings));
+    EXPECT_FALSE(std::filesystem::exists(settings_.string() + ".tmp"));
     std::filesystem::remove_all(shared_.parent_path().parent_path().parent_path());
+}
+
+TEST_F(ProfileCrashTest, ALeftoverTemporaryFileIsIgnoredAtTheStartAndReplacedByTheNextSave) {
+    const std::string profile = FileOf("Ada");
+    const std::string settings = Game->SettingsPath();
+    // The versions whose saves were killed: the next run must not read them.
+    ada_->Score = 2;
+    const std::vector<uint8_t> killedProfile = ada_->ToBytes();
+    Game->FullScreen = 1;
+    Game->IniUpdate(0);
+    const std::vector<uint8_t> killedSettings = Bytes(settings);
+
+    // What a start with nothing left behind makes of the settings.
+    Game->FullScreen = 0;
+    Game->IniUpdate(0);
+    StartAgain();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> oldSettings = Bytes(settings);
+
+    const std::vector<size_t> profileLengths = LeftoverLengths(killedProfile.size());
+    const std::vector<size_t> settingsLengths = LeftoverLengths(killedSettings.size());
+    for (size_t i = 0; i < profileLengths.size(); ++i) {
+        SCOPED_TRACE("leftovers of " + std::to_string(profileLengths[i]) + " and " +
+                     std::to_string(settingsLengths[i]) + " bytes");
+        Game->CurrentProfile->Score = 1;
+        Game->CurrentProfile->Save();
+        const std::vector<uint8_t> oldProfile = Bytes(profile);
+        LeaveTemporaryFile(profile, killedProfile, profileLengths[i]);
+        LeaveTemporaryFile(settings, killedSettings, settingsLengths[i]);
+
+        StartAgain();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Game->CurrentProfile);
+        EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Ada"});
+        EXPECT_EQ(Game->CurrentProfile->Name, "Ada");
+        EXPECT_EQ(Game->CurrentProfile->Score, 1);
+        EXPECT_EQ(Bytes(profile), oldProfile);
+        EXPECT_EQ(Game->FullScreen, 0);
+        // The start saved the settings, so their leftover is gone already.
+        EXPECT_EQ(Bytes(settings), oldSettings);
+        EXPECT_FALSE(std::filesystem::exists(settings + ".tmp"));
+
+        Game->CurrentProfile->Score = 2;
+        Game->CurrentProfile->Save();
+        EXPECT_EQ(Bytes(profile), Game->CurrentProfile->ToBytes());
+        EXPECT_FALSE(std::filesystem::exists(profile + ".tmp"));
+    }
+}
+
+TEST_F(ProfileCrashTest, AFullDiskAfterAKilledSaveKeepsTheOldFileAndRemovesTheLeftover) {
+    TProfile* ada = ada_;
+    const std::string profile = FileOf("Ada");
+    const std::string settings = Game->SettingsPath();
+    ada->Score = 1;
+    ada->Save();
+    Game->FullScreen = 0;
+    Game->IniUpdate(0);
+    const std::vector<uint8_t> oldProfile = Bytes(profile);
+    const std::vector<uint8_t> oldSettings = Bytes(settings);
+    LeaveTemporaryFile(profile, oldProfile, oldProfile.size());
+    LeaveTemporaryFile(settings, oldSettings, oldSettings.size());
+
+    const auto saveProfile = [ada] {
+        ada->Score = 2;
+        ada->Save();
+    };
+    EXPECT_EQ(SaveWithFileSizeLimit(saveProfile, oldProfile.size() / 2),
+              "Could not create file '" + profile + "'");
+    EXPECT_EQ(Bytes(profile), oldProfile);
+    EXPECT_FALSE(std::filesystem::exists(profile + ".tmp"));
+
+    const auto saveSettings = [] {
+        Game->FullScreen = 1;
+        Game->IniUpdate(0);
+    };
+    EXPECT_EQ(SaveWithFileSizeLimit(saveSettings, oldSettings.size() / 2),
+              "Failed to save file " + settings);
+    EXPECT_EQ(Bytes(settings), oldSettings);
+    EXPECT_FALSE(std::filesystem::exists(settings + ".tmp"));
 }
 
 TEST_F(ProfileCrashTest, AFullDiskKeepsTheOldFileAndEndsWithTheFileNamed) {
